Make the program's icons sharp at the sizes that scaled displays ask for. Today the contact kind icons exist at 16 pixels only and have no greyed form of their own, and tool icons exist only at 16 and 32. At 16 pixels the one-unit outlines of the boxes also straddle two pixel columns and look soft. Tool and contact icons should come in 16, 20, 24, 32, 40, 48 and 64 pixels, normal and in the fixed greys, and the program icon should gain 20, 24 and 40. Box edges should fall on whole pixels, even if a box moves by a fraction of a pixel.

The icons have two separate causes of softness, and both come from how the pictures become pixmaps. The first is that too few sizes are drawn. The second is that the painters give box coordinates in grid units without regard to where the pixel boundaries fall. I want to handle both together, because adding sizes such as 20 and 24 would otherwise multiply the second problem.

TwoStateIcon loops over 16 and 32, so every tool icon holds pixmaps at those two sizes in each state. When a 24-pixel icon is requested, QIcon takes the 32-pixel pixmap and shrinks it, which smears thin lines. When 48 is requested, QIcon does not enlarge a pixmap, so the caller gets the 32-pixel one. A display at 150 percent turns a 16-pixel icon into a 24-pixel request, so this is an ordinary case.

The contact kinds are worse off. LetterIcon builds its own 16-pixel pixmap and returns an icon with that single pixmap, without going through TwoStateIcon. On a display at 200 percent the letter is therefore probably stretched to twice its size. There is also no disabled pixmap, so a disabled view gets whatever the style derives from the normal one, while the tool icons use fixed greys of 150 and 200. The buyer list model keeps one of these icons per contact kind, so the effect would show in its rows.

The outline problem is easiest to see in Disk at 16 pixels, where one grid unit is one pixel. The body is a rectangle whose left edge is at x = 2, drawn with a pen of width 1. A pen is centred on its path, so the line covers 1.5 to 2.5, and with antialiasing columns 1 and 2 are each half covered. The result is a pale line two pixels wide instead of a dark line one pixel wide. NewPage, TwoPages and Door outline their boxes with the same pen width and whole-unit coordinates, so they have the same fault.

At 32 pixels the same pen is two pixels wide and the edge is at 4, so the line covers 3 to 5 exactly. This explains why simply moving the coordinates by half a unit is not the answer. Half a unit is half a pixel at 16, but at 24 it is three quarters of a pixel, and no constant suits every size. The adjustment has to be made in pixels, after the scale is known.

So I add a helper, DrawBox, which takes the box in grid units and uses the painter's current pen and brush. It maps the box through the painter's transform, rounds the pen to a whole number of pixels with a minimum of 1, and then places the edges. An odd pen width needs its path at the middle of a pixel, while an even width, or no pen at all, needs it on a pixel boundary. The drawing itself happens with the transform reset, inside save and restore, so the next call in the painter function still works in grid units.

Ties need a deliberate rule. If every edge rounded the same way, a box centred on the grid would drift to one side. I let ties move into the box: the left and top edges go up, and the right and bottom edges go down. For the Disk body at 16 pixels the path becomes 2.5 to 13.5, so the outline fills columns 2 and 13 completely and the box stays centred. At 32 pixels the path stays at 4 to 28, as it is now.

The House wall shows the rule without a pen. Its left edge is at 3.5 and its right edge at 12.5, so at 16 pixels both sides are half-covered columns today. Under the new rule the wall runs from 4 to 12, still centred under x = 8, and its bottom goes from 14.5 to 14. The wall becomes one pixel narrower overall, which I accept in return for clean edges. The stem in InfoMark gets the same treatment vertically, going from 6.5 to 12.5 down to 7 to 12.

The plus sign in NewPage consists of two lines with a pen of width 2. These are sharp at 16 and 32, but at 20 pixels the pen is 2.5 pixels wide and one side falls between pixels. I draw the plus as two filled boxes instead. The default pen cap is square and extends each line by one unit at both ends, so the horizontal bar must be 10 to 16 by 8 to 10 and the vertical bar 12 to 14 by 6 to 12 to cover the same area. At 20 pixels both bars then come out two pixels thick.

Rounded squares need the helper too, since StopSign runs from 3 to 13, which is 4.5 to 19.5 at 24 pixels. I give DrawBox an optional radius in grid units. With a radius of zero, drawRoundedRect falls back to a plain rectangle, so one call serves both shapes. The program icon's square has edges at 0.5 and 15.5, so at 16 pixels it becomes 1 to 15, while at 32 it keeps 1 to 31. For outlined boxes I also choose a miter join, because the default bevel would cut the corner pixels that the snapping has just made solid.

For the contact kinds I turn the letter drawing into a Painter that captures the letter, and pass it to TwoStateIcon. The alternative is a second size loop inside LetterIcon, but that would repeat the grey handling and could drift from the tool icons. The font stays at pixel size 10, which now means grid units, so Draw's scale gives a 20-pixel font at 32. At 16 the scale is 1 and the square's edges are already whole, so the normal contact icon keeps its geometry. The disabled form has a grey 150 square, and I keep its letter white, because accent grey 200 on grey 150 would be hard to read.

The sizes are 16 multiplied by 1, 1.25, 1.5, 2, 2.5, 3 and 4, which are the usual display scales for a small icon. I keep them in one constant used by TwoStateIcon. ProgramIcon needs 128 and 256 as well and has no disabled form, so it keeps its own loop with 20, 24 and 40 added. An alternative is a QIconEngine that paints on demand at any size, but it would have to reproduce the size and mode handling that QIcon already does for stored pixmaps. The cost of my choice is 14 small pixmaps per tool or contact icon instead of four or one, which is modest for pictures no larger than 64 pixels.

Callers keep the same three functions and need no change. They will notice that a request above 32 pixels now gets a larger tool picture, up to 64. This also reaches the windows that use the Stop picture as their window icon. A view that asks for 16-pixel decorations still gets 16 pixels, because QIcon picks the smallest pixmap that is at least as large as the request.

A test should check that ContactKindIcon(ContactKind::Mobile) reports an actual size of 32 by 32 when asked for that, where the present code gives 16 by 16, and that its disabled pixmap at 16 has a grey 150 pixel near the edge of the square. For the snapping, it can take the Save picture at 16 pixels and look at row 8: column 1 should be fully transparent and column 2 should have the full outline colour, whereas today both are partly covered. The same row at 32 pixels should keep its outline in columns 3 and 4. I would leave exact comparisons of the letters out, since glyph shapes depend on the installed font.

@@ -1,22 +1,27 @@
 /*
  * Draws the program's icons in code instead of loading image files. Each tool picture is a painter
- * function on a 16-unit grid, which Draw scales to the requested pixel size. TwoStateIcon turns
- * one function into 16 and 32 pixel icons in normal colours and in fixed greys for the disabled
- * state. Tool pictures come from a table matching each ToolPicture to its painter and colours;
- * contact kinds get a letter on a coloured square, and the program icon puts a white magnifier on
- * a red rounded square.
+ * function on a 16-unit grid, which Draw scales to the requested pixel size. DrawBox places the
+ * edges of boxes on whole pixels, so that they stay sharp at every size. TwoStateIcon turns one
+ * function into an icon with a pixmap for each of kIconSizes, in normal colours and in fixed greys
+ * for the disabled state. Tool pictures come from a table matching each ToolPicture to its painter
+ * and colours; contact kinds get a letter on a coloured square, and the program icon puts a white
+ * magnifier on a red rounded square.
  */
 #include "app/pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <cmath>
 #include <functional>
 
 namespace brivano {
 namespace {
 
 using Painter = std::function<void(QPainter&, const QColor& main, const QColor& accent)>;
+
+// A 16-pixel icon at display scales of 100, 125, 150, 200, 250, 300 and 400 percent.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64};
 
 // Scales the 16-unit grid to size: at 32 the factor is 2, so the magnifier's QRectF(2, 2, 8, 8)
 // covers pixels 4 to 20.
@@ -31,10 +36,42 @@
   return pixmap;
 }
 
-// Normal and greyed forms of one picture.
+// Draws a box given in grid units with the current pen and brush, moving its edges so that they
+// fall on whole pixels. The radius of the corners is in grid units too.
+void DrawBox(QPainter& p, const QRectF& box, qreal radius = 0) {
+  const QTransform grid = p.transform();
+  // Draw scales both axes alike, so one factor serves for widths and radii.
+  const qreal scale = grid.m11();
+  const bool outlined = p.pen().style() != Qt::NoPen;
+  const int width = outlined ? qMax(1, qRound(p.pen().widthF() * scale)) : 0;
+  // The pen is centred on its path: an odd width fills whole pixels only when the path runs
+  // through the middle of a pixel, an even width only when it runs between two.
+  const qreal offset = width % 2 == 0 ? 0.0 : 0.5;
+  // Both go to the nearest such place. Ties move into the box, so a centred box stays centred.
+  const auto snapLow = [offset](qreal edge) { return std::floor(edge - offset + 0.5) + offset; };
+  const auto snapHigh = [offset](qreal edge) { return std::ceil(edge - offset - 0.5) + offset; };
+  const QRectF pixels = grid.mapRect(box);
+  const QRectF snapped(QPointF(snapLow(pixels.left()), snapLow(pixels.top())),
+                       QPointF(snapHigh(pixels.right()), snapHigh(pixels.bottom())));
+
+  p.save();
+  p.resetTransform();
+  if (outlined) {
+    QPen pen = p.pen();
+    pen.setWidth(width);
+    // The default bevel would cut off the corner pixels.
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+  }
+  // A radius of zero gives a plain rectangle.
+  p.drawRoundedRect(snapped, radius * scale, radius * scale);
+  p.restore();
+}
+
+// Normal and greyed forms of one picture, at each of kIconSizes.
 QIcon TwoStateIcon(const Painter& paint, const QColor& main, const QColor& accent) {
   QIcon icon;
-  for (int size : {16, 32}) {
+  for (int size : kIconSizes) {
     icon.addPixmap(Draw(size, paint, main, accent), QIcon::Normal);
     // The disabled form ignores the row's colours and repaints with main grey 150 and accent grey
     // 200.
@@ -58,18 +95,18 @@
 void StopSign(QPainter& p, const QColor& main, const QColor&) {
   p.setPen(Qt::NoPen);
   p.setBrush(main);
-  p.drawRoundedRect(QRectF(3, 3, 10, 10), 2, 2);
+  DrawBox(p, QRectF(3, 3, 10, 10), 2);
 }
 
 // The body is main, the shutter at the top is accent, and the white label sits at the bottom.
 void Disk(QPainter& p, const QColor& main, const QColor& accent) {
   p.setPen(QPen(main.darker(), 1));
   p.setBrush(main);
-  p.drawRect(QRectF(2, 2, 12, 12));
-  p.setBrush(accent);
-  p.drawRect(QRectF(4, 2, 8, 5));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(5, 9, 6, 5));
+  DrawBox(p, QRectF(2, 2, 12, 12));
+  p.setBrush(accent);
+  DrawBox(p, QRectF(4, 2, 8, 5));
+  p.setBrush(Qt::white);
+  DrawBox(p, QRectF(5, 9, 6, 5));
 }
 
 void Clock(QPainter& p, const QColor& main, const QColor& accent) {
@@ -83,18 +120,20 @@
 void NewPage(QPainter& p, const QColor& main, const QColor& accent) {
   p.setPen(QPen(main, 1));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(3, 2, 9, 12));
-  p.setPen(QPen(accent, 2));
-  p.drawLine(QPointF(11, 9), QPointF(15, 9));
-  p.drawLine(QPointF(13, 7), QPointF(13, 11));
+  DrawBox(p, QRectF(3, 2, 9, 12));
+  // The plus sign is two filled bars, so that its edges are placed on whole pixels as well.
+  p.setPen(Qt::NoPen);
+  p.setBrush(accent);
+  DrawBox(p, QRectF(10, 8, 6, 2));
+  DrawBox(p, QRectF(12, 6, 2, 6));
 }
 
 void TwoPages(QPainter& p, const QColor& main, const QColor& accent) {
   p.setPen(QPen(main, 1));
   p.setBrush(accent);
-  p.drawRect(QRectF(2, 2, 8, 10));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(6, 5, 8, 10));
+  DrawBox(p, QRectF(2, 2, 8, 10));
+  p.setBrush(Qt::white);
+  DrawBox(p, QRectF(6, 5, 8, 10));
 }
 
 void House(QPainter& p, const QColor& main, const QColor& accent) {
@@ -107,7 +146,7 @@
   p.setBrush(main);
   p.drawPath(roof);
   p.setBrush(accent);
-  p.drawRect(QRectF(3.5, 8, 9, 6.5));
+  DrawBox(p, QRectF(3.5, 8, 9, 6.5));
 }
 
 void InfoMark(QPainter& p, const QColor& main, const QColor&) {
@@ -116,13 +155,13 @@
   p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
   p.setBrush(Qt::white);
   p.drawEllipse(QRectF(7, 3.5, 2, 2));
-  p.drawRect(QRectF(7, 6.5, 2, 6));
+  DrawBox(p, QRectF(7, 6.5, 2, 6));
 }
 
 void Door(QPainter& p, const QColor& main, const QColor& accent) {
   p.setPen(QPen(main, 1));
   p.setBrush(accent);
-  p.drawRect(QRectF(2, 2, 7, 12));
+  DrawBox(p, QRectF(2, 2, 7, 12));
   p.setPen(QPen(main, 2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(8, 8), QPointF(14, 8));
   p.drawLine(QPointF(12, 6), QPointF(14, 8));
@@ -149,22 +188,21 @@
     {ToolPicture::Exit, &Door, QColor(120, 60, 20), QColor(220, 170, 110)},
 };
 
-// Drawn at 16 pixels only, with no disabled form.
-QIcon LetterIcon(const QColor& colour, const QString& letter) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
-  p.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
-  p.setPen(Qt::white);
-  QFont font = p.font();
-  font.setPixelSize(10);
-  font.setBold(true);
-  p.setFont(font);
-  p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, letter);
-  return QIcon(pixmap);
+// Makes the painter of one letter on a rounded square of the main colour. The letter is white in
+// the disabled form too, where the accent grey would hardly show on the main grey.
+Painter LetterSquare(const QString& letter) {
+  return [letter](QPainter& p, const QColor& main, const QColor&) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(main);
+    DrawBox(p, QRectF(1, 1, 14, 14), 3);
+    p.setPen(Qt::white);
+    QFont font = p.font();
+    // In grid units: the painter's scale enlarges the letter together with the square.
+    font.setPixelSize(10);
+    font.setBold(true);
+    p.setFont(font);
+    p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, letter);
+  };
 }
 
 }  // namespace
@@ -190,19 +228,19 @@
                              {QColor(20, 150, 200), "Q"},
                              {QColor(150, 80, 20), "F"}};
   const Row& row = rows[static_cast<int>(kind)];
-  return LetterIcon(row.colour, QString::fromLatin1(row.letter));
+  return TwoStateIcon(LetterSquare(QString::fromLatin1(row.letter)), row.colour, Qt::white);
 }
 
 QIcon ProgramIcon() {
   QIcon icon;
   // The same drawing at each size; the icon chooses the nearest pixmap for each use.
-  for (int size : {16, 32, 48, 64, 128, 256}) {
+  for (int size : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
     icon.addPixmap(Draw(
         size,
         [](QPainter& p, const QColor& main, const QColor& accent) {
           p.setPen(Qt::NoPen);
           p.setBrush(main);
-          p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+          DrawBox(p, QRectF(0.5, 0.5, 15, 15), 3);
           // White is passed as the magnifier's main colour so it stands out on the red square.
           Magnifier(p, Qt::white, accent);
         },
